BypassesProxy is documented to split the NO_PROXY list at commas or white space, but it splits only at commas, spaces and tabs. A list written over several lines therefore runs together, and hosts it names still go through the proxy. Line breaks and the other ASCII white space should separate entries too.

A range length with a sign is also accepted, so "10.0.0.0/-0" covers every IPv4 host. Only plain decimal digits should count; an entry with a signed length should match nothing.

While this is reworked, an IP address host should be parsed once per list, not again for each entry.

BypassesProxy walks the list with find_first_of and the set ", \t". Its documentation promises entries split by commas or white space, and a newline, carriage return, vertical tab or form feed is white space too. Each of those characters currently stays inside an entry, where nothing removes it again.

This matters because a NO_PROXY value may well come from a multi-line setting in a service or container definition, or from a file with Windows line endings. The effect is silent: no entry is rejected with a message, the host simply fails to match. Both transports rely on the answer. The curl one returns an empty result when BypassesProxy is true, and the WinHTTP one tests it beside an empty proxy, so a missed entry sends an internal request to the proxy on either system.

Take the list "corp.example\nbuild.example" and a URL whose host is build.example. Today find_first_of finds no separator, so the whole text of 26 characters is one entry. It is neither equal to the 13-character host nor a suffix of it, so the result is false. With the newline as a separator there are two entries, the second equals the host, and the result is true. A carriage return at the end of an entry is the same problem in a smaller form: "build.example\r" does not equal build.example today, and it will once the \r is a separator.

The second weakness is in addressMatches. It copies the text after the slash into a std::string and gives it to strtoul, then checks that parsing stopped at the end and that the value is no larger than the address. That looks strict, but strtoul itself accepts a sign. For the entry "10.0.0.0/-0" it returns 0 and stops at the end of the text, so both checks pass with a prefix of 0. The comparison loop then runs zero times and the function returns true, for example for the host 192.168.1.5. Similarly, "10.0.0.0/+8" is read as an ordinary 8-bit range.

std::from_chars fits this better. For an unsigned type it accepts neither a plus nor a minus sign, it skips no white space, and it works directly on the string_view, so the temporary string goes away. For "-0" it reports an error and addressMatches returns false. I still have to check that it consumed the whole text, because "8x" would otherwise parse as 8. A number too large for the type comes back as an error as well, where strtoul returned its maximum and failed the bound check, so that case stays false.

The limits of a valid range do not move. "10.0.0.0/0" still covers every IPv4 address, because an explicit zero is plain digits and says what it means. "/33" on an IPv4 entry still fails, since 33 is larger than 32. An entry with a slash and nothing after it leaves bits empty and is still compared as a single address.

The third point is repeated work. For an IP address URL, entryMatches passes the url down, and addressMatches asks it for host_address and parses that text into bytes for every entry. The host does not change while the list is walked. The name form, by contrast, is already computed once in BypassesProxy, so the two forms of the same host are handled in different places.

I want one small value that holds the host in the form the entries need: bytes for an IP address, a lower-case name without its final dot for anything else. BypassesProxy builds it once before the loop. entryMatches then chooses by whether the address bytes are there, and addressMatches receives just those bytes. It no longer needs to know about URLs, and the family of the entry follows from the byte count, 16 meaning IPv6.

I considered filling the bytes from host_ipv4_address and host_ipv6_address. I prefer to keep addressBytes for both sides, so that the entry and the host go through the same parser and the result for an address host cannot shift because of a different conversion. If addressBytes ever returned nothing for the host, the name would be empty too. No entry would match, which is also what the present size comparison gives.

For the splitting itself, the smallest step would be to add the four characters to the literal inside the loop. That would work, but the loop already mixes position arithmetic with matching. A helper that takes the next entry off the front of a string_view leaves BypassesProxy with only the question it answers. It skips leading separators first, so an empty entry means the list is exhausted, and runs such as ", ," or a trailing newline need no extra condition.

The base library has IsSpace, which covers Unicode white space. Using it here would mean decoding the list rune by rune, and it would make a no-break space a separator. The documentation also says the list is read as libcurl reads it, and I doubt that extends to Unicode spaces. ASCII white space covers the cases that come from ordinary configuration, so I stop there.

The "*" check stays as it is, an exact comparison with the whole list before any splitting. "* alone" is the documented wording, and a star among other entries is just a name entry that matches no ordinary host. I am not widening that rule to a star surrounded by white space, because that would be a separate decision about what counts as alone.

Lists made of commas, spaces and tabs with unsigned lengths should give the same answers as before, in the same order of comparison. One side effect of the wider separators is that a newline directly after a slash now ends the entry. Today strtoul skips it and reads the digits that follow. I consider that part of the same correction, since the two pieces are separate entries once white space separates.

Tests should pin both corrections through BypassesProxy. For splitting, I want a host named on the second line of a list, one followed by "\r\n", and a list of separators alone that matches nothing. For ranges, I want "10.0.0.0/-0" and "10.0.0.0/+8" against 10.1.2.3, both false, beside "10.0.0.0/8" and "10.0.0.0/0", both true. An IPv6 host against an IPv4 entry followed by a matching IPv6 range would confirm that the address parsed once serves the whole list.

@@ -1,8 +1,11 @@
 // Proxy settings from the environment and the NO_PROXY list, independent of the OS.
 #include "platform/proxy.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <boost/url/ipv4_address.hpp>
@@ -13,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// What separates the entries of a NO_PROXY list: commas and ASCII white space.
+constexpr std::string_view kEntrySeparators = ", \t\n\v\f\r";
 
 std::string firstEnv(const EnvLookup& getenv, const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
@@ -51,19 +57,18 @@
   return {b.begin(), b.end()};
 }
 
-// Whether an address entry, with "/bits" a range, holds the URL's address.
+// Whether an address entry, with "/bits" a range, holds the address made of
+// the 4 or 16 bytes `have`. `bits` is empty for a single address, else decimal
+// digits without a sign; any other text matches nothing.
 bool addressMatches(std::string_view entry, std::string_view bits,
-                    const boost::urls::url_view& url) {
-  const bool v6 = url.host_type() == boost::urls::host_type::ipv6;
-  const std::vector<unsigned char> want = addressBytes(entry, v6);
-  const std::vector<unsigned char> have = addressBytes(url.host_address(), v6);
-  if (want.empty() || have.size() != want.size()) return false;
-  unsigned long prefix = want.size() * 8;
+                    const std::vector<unsigned char>& have) {
+  const std::vector<unsigned char> want = addressBytes(entry, have.size() == 16);
+  if (want.empty()) return false;
+  std::size_t prefix = want.size() * 8;
   if (!bits.empty()) {
-    std::string text(bits);
-    char* end = nullptr;
-    prefix = std::strtoul(text.c_str(), &end, 10);
-    if (*end != '\0' || prefix > want.size() * 8) return false;
+    const char* end = bits.data() + bits.size();
+    auto [parsedTo, error] = std::from_chars(bits.data(), end, prefix);
+    if (error != std::errc{} || parsedTo != end || prefix > want.size() * 8) return false;
   }
   for (std::size_t bit = 0; bit < prefix; ++bit) {
     const unsigned mask = 0x80u >> (bit % 8);
@@ -83,19 +88,44 @@
          base::EqualFoldAscii(host.substr(host.size() - entry.size()), entry);
 }
 
-// Whether one NO_PROXY entry names the URL's host: an IP address host by an
-// address or range, any other host by a name.
-bool entryMatches(std::string_view entry, std::string_view host, const boost::urls::url_view& url) {
+// The URL's host in the form the NO_PROXY entries are compared with: an IP
+// address host has only an `address`, any other host only a `name`.
+struct BypassHost {
+  std::string name;                    // in lower case, without a dot at the end
+  std::vector<unsigned char> address;  // 4 or 16 bytes
+};
+
+BypassHost bypassHost(const boost::urls::url_view& url) {
+  BypassHost host;
+  const bool v6 = url.host_type() == boost::urls::host_type::ipv6;
+  if (v6 || url.host_type() == boost::urls::host_type::ipv4) {
+    host.address = addressBytes(url.host_address(), v6);
+    return host;
+  }
+  host.name = base::AsciiLower(url.host_address());
+  if (host.name.ends_with('.')) host.name.pop_back();
+  return host;
+}
+
+// Whether one NO_PROXY entry names `host`: an IP address host by an address
+// or range, any other host by a name.
+bool entryMatches(std::string_view entry, const BypassHost& host) {
   std::string_view bits;
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     bits = entry.substr(slash + 1);
     entry = entry.substr(0, slash);
   }
-  if (url.host_type() == boost::urls::host_type::ipv4 ||
-      url.host_type() == boost::urls::host_type::ipv6) {
-    return addressMatches(entry, bits, url);
-  }
-  return bits.empty() && nameMatches(entry, host);
+  if (!host.address.empty()) return addressMatches(entry, bits, host.address);
+  return bits.empty() && nameMatches(entry, host.name);
+}
+
+// Takes the next entry off the front of the NO_PROXY list `list`, with the
+// separators before it; empty when no entry is left.
+std::string_view takeEntry(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kEntrySeparators), list.size()));
+  std::string_view entry = list.substr(0, list.find_first_of(kEntrySeparators));
+  list.remove_prefix(entry.size());
+  return entry;
 }
 
 }  // namespace
@@ -114,14 +144,9 @@
 
 bool BypassesProxy(const boost::urls::url_view& url, std::string_view noProxy) {
   if (noProxy == "*") return true;
-  std::string host = base::AsciiLower(url.host_address());
-  if (host.ends_with('.')) host.pop_back();
-  std::size_t pos = 0;
-  while (pos < noProxy.size()) {
-    std::size_t end = noProxy.find_first_of(", \t", pos);
-    if (end == std::string_view::npos) end = noProxy.size();
-    if (end > pos && entryMatches(noProxy.substr(pos, end - pos), host, url)) return true;
-    pos = end + 1;
+  const BypassHost host = bypassHost(url);
+  for (std::string_view entry = takeEntry(noProxy); !entry.empty(); entry = takeEntry(noProxy)) {
+    if (entryMatches(entry, host)) return true;
   }
   return false;
 }
